Configuring the workbook's totalizers reads every code of every totalizer from the printer, one command at a time, and the person sees nothing until it ends. There is no sign of how far it has got and no way to stop it.

Show the progress as codes read out of the total, and let the person stop between two reads. After a stop, what was already written stays, any problems found so far are still listed, and a message says how many codes were consulted. The progress display must be gone before this action shows any closing box.

ConfiguraTotalizadores runs two nested loops, one over kTotalizadoresPlanilha and one over the codes from 0 to t.codigos - 1, and each pass sends one command to the printer through LeCodigo. The only contact with the person between reads is frm.interacao.ProcessaEventos(), whose comment already admits that the aliquots alone take 16 reads. The window can repaint, but it has nothing to say about the run, and the loop never asks whether it should go on.

The means to fix this already exist in Interacao. Progresso takes a title, the amount done and the total. CancelamentoPedido is meant to be asked between two pieces of work, and FimProgresso closes the report however the operation ended. All three have default bodies that do nothing or answer false, so an implementation that does not override them behaves as it does today. I therefore need no new channel to the person, only to use this one correctly.

The total is known before the first read, because it is the sum of codigos over the table. I compute it from the table instead of writing a number, so a new row or a changed count keeps the progress right. I prefer one count for the whole run to a count per totalizer, since a bar that returns to zero at each table row would not tell the person how much is left.

I put the count, the total and the reporting in a small class, Andamento, in the anonymous namespace. It reports 0 when it is built, and ContaCodigo adds one and reports again after each read that lets the run continue. Reporting 0 before the first CancelamentoPedido matters: a dialog that holds the cancel button is probably created by the first Progresso, so the operation should be announced before anyone is asked about stopping it.

The main risk lies in the exits. Once connected, the function can leave through a missing command, a missing parameter, an end decided by LeCodigo, or normal completion, and a stop adds one more. Most of these show a box, and the helper MensagemAoFim in the Interacao header states the rule that no box should stand over a progress dialog. That helper takes no title, while the two existing messages pass "Erro" as theirs, so I call Termina before each box and leave those messages exactly as they are. The destructor also calls Termina, which covers an exception or a return added later, and a flag keeps FimProgresso from being called twice.

The stop question goes right after ProcessaEventos and before LeCodigo. In that order, a click on a cancel button is handled by the event call and seen immediately afterwards, so no further command goes out. Asking before the read also means that a stop never abandons a code halfway: either LeCodigo has finished with it, or its command was not sent.

Suppose the person asks to stop while codigo 4 of the first table row is being read. Under the present lines nothing looks at the request, so codigo 5 is read next and the loops carry on to the end of the table. Under the new lines the read of codigo 4 finishes, ContaCodigo brings the count to 5, and the next pass sees the request before sending codigo 5. The progress closes and the message begins "Configuração interrompida: 5 de", followed by the table's total. If the request is already there on the first pass, the count in the message is 0 and no read is sent.

A stop should not hide what went wrong before it. If ligacao.Erros already holds lines, MostraErros shows them first and the interruption message follows. I do not add the interruption to the error list itself, because a stop the person asked for is not an error. Codes that could not be read still count as consulted, since the number tells how far the run got and not how many cells were filled.

For a run that nobody stops, the reads, their order and the closing error list are the same as before; the difference is the progress report. The command-line tool calls this action too, and its Interacao is described as printing a line for progress, so its output probably gains that. A request that arrives during the very last read has no later pass to notice it, and the run simply completes, which is right because there is nothing left to skip.

A test with a scripted Interacao should pin down that the reports go from 0 to the total in steps of one, and that FimProgresso comes exactly once and before any box this function shows. Another should answer true to CancelamentoPedido after a few reads and check that no further command is sent, that the names already written keep their values, and that the message carries the right count. A third should combine a stop with an earlier error, to fix the order of the two boxes.

@@ -4,7 +4,8 @@
  * parameter. Each return is written to a workbook name indexed by that code. CodigoErro,
  * ebNomeErro and the Campos returns are read right after ExecutaComandoSelecionado. Problems go to
  * the link's error list through ContagemErros, and the result of its Erro decides whether the run
- * goes on.
+ * goes on. The progress is reported after each code, and the person may stop the run between two
+ * reads; the codes already read stay written.
  */
 #include "spreadsheet/configura_totalizadores.h"
 
@@ -72,6 +73,43 @@
       return texto;
   }
 }
+
+// The progress of the run, counted in codes over the whole table. A code counts once its read is
+// over, also when it was not programmed or its error did not end the run.
+class Andamento {
+ public:
+  // Reports the run as begun, before the person is first asked about stopping it.
+  explicit Andamento(Interacao& interacao) : interacao_(interacao) {
+    for (const Totalizador& t : kTotalizadoresPlanilha) total_ += t.codigos;
+    Relata();
+  }
+  ~Andamento() { Termina(); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  void ContaCodigo() {
+    ++consultados_;
+    Relata();
+  }
+  // Ends the report, only once; called before a box is shown, so that none stands over the progress.
+  void Termina() {
+    if (terminado_) return;
+    terminado_ = true;
+    interacao_.FimProgresso();
+  }
+  // How far the run got, as in "5 de 40 códigos consultados".
+  std::string Contagem() const {
+    return std::to_string(consultados_) + " de " + std::to_string(total_) + " códigos consultados";
+  }
+
+ private:
+  void Relata() { interacao_.Progresso("Configuração de totalizadores", consultados_, total_); }
+
+  Interacao& interacao_;
+  int consultados_ = 0;
+  int total_ = 0;
+  bool terminado_ = false;
+};
 
 enum class Fim { Continua, Encerra };
 
@@ -129,12 +167,14 @@
   ligacao.RefazReferencias();
 
   ContagemErros erros(ligacao.Erros);
+  Andamento andamento(frm.interacao);
   for (const Totalizador& t : kTotalizadoresPlanilha) {
     const char* nome = quorbal::Descritor(t.leitura).nome;
     const int comando = frm.IndiceComando(nome);
     // A missing command or parameter stops everything with a message; the totalizers already read
     // stay written.
     if (comando < 0) {
+      andamento.Termina();
       frm.interacao.Mensagem(std::string("Comando '") + nome + "' inexiste nesta versão do protocolo", Icone::Erro,
                              "Erro");
       return;
@@ -142,18 +182,30 @@
     frm.SelecionaComando(comando);
     const quorbal::DescritorComando& descritor = quorbal::kCatalogo[comando];
     if (quorbal::ProcuraCampo(descritor.parametros, descritor.total_parametros, t.parametro) < 0) {
+      andamento.Termina();
       frm.interacao.Mensagem(std::string("Parâmetro '") + t.parametro + "' inexistente!\n", Icone::Erro, "Erro");
       return;
     }
     for (int codigo = 0; codigo < t.codigos; ++codigo) {
       // Lets the interface handle pending events between reads; the aliquots alone take 16 reads.
       frm.interacao.ProcessaEventos();
+      // A stop asked for during those events takes effect before the next command goes out. The
+      // problems found so far are still shown.
+      if (frm.interacao.CancelamentoPedido()) {
+        andamento.Termina();
+        if (ligacao.Erros.TemErros()) frm.interacao.MostraErros(ligacao.Erros);
+        frm.interacao.Mensagem("Configuração interrompida: " + andamento.Contagem() + ".", Icone::Aviso);
+        return;
+      }
       if (LeCodigo(frm, t, comando, codigo, erros) == Fim::Encerra) {
+        andamento.Termina();
         frm.interacao.MostraErros(ligacao.Erros);
         return;
       }
-    }
-  }
+      andamento.ContaCodigo();
+    }
+  }
+  andamento.Termina();
   // Problems that did not end the run are shown once, after all totalizers are read.
   if (ligacao.Erros.TemErros()) frm.interacao.MostraErros(ligacao.Erros);
 }
